When a tile request fails for a passing reason, such as a server that is briefly overloaded, a rate limit, a gateway error or a dropped connection, the tile is reported as failed after that one try. The map is then left with a hole that a second request moments later would often have filled. Such tiles should be asked for again after a short pause, up to three times in all, and a short wait named by the server in seconds should be respected. Failure is reported once, when trying again is over. Until then the tile still counts as busy and as one of the four running requests. Other failures should be reported at once, as today.

OnFinished treats the end of a reply as the end of the tile. It looks the reply up in m_running, copies the key, erases the entry, and later emits TileFailed when the image is null. The reason for the failure plays no part in that decision. A 404, which will still be a 404 in a second, and a 503 from a server that is busy right now both lead to the same signal after a single request.

That matters because a map view asks for many small tiles in bursts, which is the traffic that makes a tile server answer 429 or 503 now and then. The widget that owns the fetcher hands it a list through SetWanted. How soon it asks again for a tile that has failed is its own affair, and probably not soon. The fetcher is the only place that sees the status code and the network error, so the decision to try again belongs here.

First I need to settle which failures are passing ones. I take RemoteHostClosedError and TemporaryNetworkFailureError from the network side, and 429, 502, 503 and 504 from the HTTP side. I leave out a plain 500, since it often means that the server cannot produce this tile at all. A refused connection or an unknown host is left out too, because a machine that is offline should learn that quickly.

Cancellation needs care. The downloadProgress handler calls abort() when a body exceeds kMaxBytes, and asking again would only fetch the same oversized body. A transfer timeout has already held a request slot for kTimeoutMs, and two more rounds of that would block other tiles for too long. Depending on the Qt version, a timeout may surface as OperationCanceledError or as TimeoutError, so I check for both. This check has to come before the status check, because a reply with status 503 can also be aborted halfway through its body.

The next question is where a tile lives during the pause. Pushing the key back onto m_queue looks natural, but the queue holds bare keys, so the number of attempts would be lost. StartNext could also pick the key up immediately, without any pause, and SetWanted could drop it, although its request had already started. Taking the key out of both containers is worse, because the key would no longer be busy and the next SetWanted could request it a second time.

Instead I keep the finished reply in m_running until the pause is over. The key then stays busy without any further bookkeeping, and the slot stays taken, so the loop condition on m_running.size() still limits the load to kMaxRequests. Holding the slot is desirable in itself: when a server says that it is overloaded, filling the slot with another request straight away is the wrong answer. The price is that the queue can wait for the length of a pause if all four slots are pausing, which is why the pauses must be short.

The attempt number travels with the request as a QNetworkRequest user attribute, so the class needs no new member. Reading it back through reply->request() also returns the same URL, User-Agent header and transfer timeout. A repeat therefore goes to the address that the tile was first requested from, even if SetAddress has been called in between. That fits the way a running request already behaves.

StartNext currently calls m_network.get() and connects the size check itself. A repeated request needs exactly the same check, so both steps move into one helper, Send, which StartNext and the repeat share. If the repeat called get() on its own, it would be easy to forget the cap on the second and third attempts.

For the length of the pause I use 250 ms after the first attempt and 500 ms after the second, so a persistent failure without a server hint adds 750 ms of waiting. If the server sends Retry-After as a number of seconds, the longer of the two values applies. Above five seconds I give up and report the failure at once, since neither holding a slot that long nor asking earlier than the server wants is reasonable. Retry-After may also carry a date. That does not parse as an integer, so the normal pause applies.

Take a tile whose first answer is 503 without Retry-After and whose second would be 200 with a valid PNG. Today the entry is erased after the first answer and TileFailed is emitted, so the second answer is never requested. With the new code, attempt 1 gives a pause of 250 ms, the reply stays in m_running, attempt 2 brings the image, and only TileArrived is emitted. If the first 503 carries Retry-After: 2, the pause is 2000 ms. If it carries Retry-After: 30, TileFailed comes immediately, as it does now.

Lifetime is the other thing to get right. The old reply must not be deleted before the timer fires, so deleteLater() moves out of the top of OnFinished and into each path that is done with the reply. The timer uses the reply as its context object. The replies belong to m_network, so destroying the fetcher destroys them too, and the lambda that captures this cannot run afterwards. The comment that speaks of replies not started by StartNext has to change, because repeats are now sent from OnFinished, and so does the comment in SetWanted about what keeps running.

A test with a small local HTTP server should pin down the visible contract. A 503 followed by a valid image should give one TileArrived and no TileFailed, with IsBusy true during the pause. Three 503 answers in a row should give exactly one TileFailed and three requests, while a 404 should give one request and one TileFailed. It is also worth calling SetWanted with the same key during the pause and checking that no extra request reaches the server.

@@ -2,19 +2,72 @@
  * Keeps a FIFO queue of wanted tile keys and a table of running replies, and starts requests from
  * the queue until four are in flight. SetWanted reshapes the queue and StartNext drains it.
  * OnFinished, wired to the network manager's finished signal, decodes each reply, emits
- * TileArrived or TileFailed, then starts the next request. A key counts as busy while it is queued
- * or running, so it is not requested twice at once.
+ * TileArrived or TileFailed, then starts the next request. A request that failed for a passing
+ * reason is sent again after a short pause instead, up to three attempts in all. A key counts as
+ * busy while it is queued, running or pausing, so it is not requested twice at once.
  */
 #include "TileFetcher.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; it doubles after the second.
+constexpr int kFirstPauseMs = 250;
+// A server that asks for a longer pause than this is not asked again.
+constexpr int kMaxPauseSeconds = 5;
+// Carries the number of the attempt, counted from one.
+constexpr auto kAttempt = QNetworkRequest::User;
+
+QNetworkReply *Send(QNetworkAccessManager &network, QNetworkRequest request, int attempt)
+{
+    request.setAttribute(kAttempt, attempt);
+    QNetworkReply *reply = network.get(request);
+    // A tile larger than the cap is abandoned while it arrives.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > CTileFetcher::kMaxBytes)
+            reply->abort();
+    });
+    return reply;
+}
+
+bool IsTransient(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // An oversized tile stays oversized, and a timeout has held its slot long enough.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return false;
+    if (error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || (status >= 502 && status <= 504);
+}
+
+// The pause before the next attempt, or nothing when the outcome of this reply is final.
+std::optional<int> RetryPauseMs(const QNetworkReply &reply)
+{
+    const int attempt = reply.request().attribute(kAttempt).toInt();
+    if (attempt >= kMaxAttempts || !IsTransient(reply))
+        return std::nullopt;
+    const int pause = kFirstPauseMs * attempt;
+    // Retry-After may also hold a date, which is no number and leaves the normal pause.
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    if (!ok)
+        return pause;
+    if (seconds > kMaxPauseSeconds)
+        return std::nullopt;
+    return std::max(pause, seconds * 1000);
+}
 
 QByteArray UserAgent()
 {
@@ -42,7 +95,8 @@
 void CTileFetcher::SetWanted(const QList<TileKey> &wanted)
 {
     const QSet<TileKey> keep(wanted.begin(), wanted.end());
-    // Only queued keys are dropped; requests already running go on and still emit their signal.
+    // Only queued keys are dropped; requests already running, or pausing before another attempt,
+    // go on and still emit their signal.
     std::erase_if(m_queue, [&keep](const TileKey &k) { return !keep.contains(k); });
     for (const TileKey &key : wanted) {
         // Checking after each push also skips a key that appears more than once in wanted.
@@ -71,24 +125,30 @@
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
         request.setTransferTimeout(kTimeoutMs);
-        QNetworkReply *reply = m_network.get(request);
-        m_running.insert(reply, key);
-        // A tile larger than the cap is abandoned while it arrives.
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > kMaxBytes)
-                reply->abort();
-        });
+        m_running.insert(Send(m_network, request, 1), key);
     }
 }
 
 void CTileFetcher::OnFinished(QNetworkReply *reply)
 {
+    const auto it = m_running.find(reply);
+    // Replies that do not belong to a running tile are ignored.
+    if (it == m_running.end()) {
+        reply->deleteLater();
+        return;
+    }
+    const TileKey key = it.value();
+    if (const std::optional<int> pause = RetryPauseMs(*reply)) {
+        // The old reply stays in m_running meanwhile, which keeps the key busy and the slot taken.
+        QTimer::singleShot(*pause, reply, [this, reply, key] {
+            const QNetworkRequest request = reply->request();
+            m_running.remove(reply);
+            reply->deleteLater();
+            m_running.insert(Send(m_network, request, request.attribute(kAttempt).toInt() + 1), key);
+        });
+        return;
+    }
     reply->deleteLater();
-    const auto it = m_running.find(reply);
-    // Replies not started by StartNext are ignored.
-    if (it == m_running.end())
-        return;
-    const TileKey key = it.value();
     m_running.erase(it);
 
     QImage image;
@@ -100,6 +160,7 @@
         if (bytes.size() <= kMaxBytes)
             image.loadFromData(bytes);
     }
+    // A failure is final here: another attempt would not help, or none is left.
     if (image.isNull())
         emit TileFailed(key);
     else
